The registry tests do not check that a TRegistry already in use keeps up when the store changes. A value copy held per instance, the obvious way to make reads cheaper, could go stale and still pass. Please cover these cases: an instance that found nothing and then writes, two live instances that write, overwrite, retype and delete values, an instance whose accesses failed because the store was blocked and is then freed, and a malformed number that is written again. Existing checks stay as they are, and the program itself does not change.

The behaviour at stake is freshness. A TRegistry names a section of a store that the launcher, the application and the module share, so an instance has to answer from the store as it is now, not as it was at construction or at the previous read. The class's only data member is section_, so today an instance has nowhere to keep values. The tests should hold that property in place.

The present checks stop just before the interesting moment. After the failed reads of Datos and Impresora, the absent-store case confirms that no file exists and ends there. The blocked-store case confirms that reading and writing throw and that ValueExists answers false, then ends while the folder is still in the way. The malformed case ends once both reads have thrown. None of these endings shows what the same instance does after the store changes.

This matters most if someone makes reads cheaper. Store accesses are the natural cost to attack, and a map of values inside each instance is the first idea that comes to mind. Such a map could remember that Datos was missing, or keep an old number for Impresora, without upsetting the checks that end early. I do not want to time anything here, because a timing assertion in a unit test is fragile. Fixing the results that any faster version must still give is more useful.

For the cases that already prepare a suitable state, I continue them instead of repeating their setup. The absent-store case goes on to write Datos through the instance that has just failed to find it. It then expects the file to exist, ValueExists to be true and the string to read back. Impresora is still unwritten at that point, so reading it must still throw, which separates a missing value from a missing store.

Sharing between instances needs its own test, because both objects must exist before the first write. I create first and second, write through first and read through second. Then first changes Impresora from 3 to 4, after second has already read 3. An instance holding its own copy would return 3 on that second read, whereas one that consults the store returns 4. The order of these calls is what gives the check its value, since a fresh instance for each read would hide a stale copy.

The same test then writes Impresora as the string LPT1:. Values carry their type, so second must read that text with ReadString and get ERegistryException from ReadInteger. This catches a rewrite that keeps the old type or leaves the number readable. Finally second deletes Impresora and first must stop finding it, while Datos still reads as /srv/farmacia/Datos/. That last check guards against a delete that takes a neighbouring value with it.

For the blocked store, I remove the folder at StoreFile() and use the same reg again. Under the present checks its story ends with ValueExists giving false for Datos. In the continued case, writing x must succeed, and then ReadString gives x and ValueExists gives true. The removal is an ASSERT_TRUE, since the remaining expectations mean nothing if the folder is still there. QDir::rmdir only removes an empty folder, which is fine here because the test puts nothing inside it. For the malformed number, writing 3 to Impresora must make it readable as 3, while Viejo, which nobody rewrites, must still throw from ReadString.

I leave two things out on purpose. I do not assert where an overwritten value lands in the file, because the interface promises nothing about that and these cases are about what reads return. I also do not change the file from outside between two reads of one instance. Other programs probably do that in practice, but the cases here stay with changes made through TRegistry, plus the removal of the blocking folder. Everything needed is already in use or comes with QDir, so no further include is required.

@@ -33,6 +33,13 @@
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Impresora")), nrv::ERegistryException);
     // The failed reads above must leave no file or folder behind.
     EXPECT_FALSE(QFile::exists(TRegistry::StoreFile())); // reading creates nothing
+    // The first write creates the store, and the instance that found nothing before now reads it.
+    reg.WriteString(QStringLiteral("Datos"), QStringLiteral("/srv/farmacia/Datos/"));
+    EXPECT_TRUE(QFile::exists(TRegistry::StoreFile()));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Datos")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Datos")), QStringLiteral("/srv/farmacia/Datos/"));
+    // A value missing from a store that exists still fails.
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Impresora")), nrv::ERegistryException);
 }
 
 TEST_F(RegistryTest, RoundTripKeepsTypes)
@@ -75,6 +82,30 @@
               QStringList{QStringLiteral("registry.ini")});
 }
 
+TEST_F(RegistryTest, LiveInstancesShareTheStore)
+{
+    // Both instances exist before the first write, so neither can know the values from its
+    // construction.
+    TRegistry first;
+    TRegistry second;
+    first.WriteString(QStringLiteral("Datos"), QStringLiteral("/srv/farmacia/Datos/"));
+    first.WriteInteger(QStringLiteral("Impresora"), 3);
+    EXPECT_EQ(second.ReadString(QStringLiteral("Datos")), QStringLiteral("/srv/farmacia/Datos/"));
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("Impresora")), 3);
+    // The second instance has read the old number and must not keep it.
+    first.WriteInteger(QStringLiteral("Impresora"), 4);
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("Impresora")), 4);
+    // A value written again as the other type reads only as that type.
+    first.WriteString(QStringLiteral("Impresora"), QStringLiteral("LPT1:"));
+    EXPECT_EQ(second.ReadString(QStringLiteral("Impresora")), QStringLiteral("LPT1:"));
+    EXPECT_THROW(second.ReadInteger(QStringLiteral("Impresora")), nrv::ERegistryException);
+    // A deletion is seen by the other instance and leaves the remaining value alone.
+    second.DeleteValue(QStringLiteral("Impresora"));
+    EXPECT_FALSE(first.ValueExists(QStringLiteral("Impresora")));
+    EXPECT_THROW(first.ReadString(QStringLiteral("Impresora")), nrv::ERegistryException);
+    EXPECT_EQ(first.ReadString(QStringLiteral("Datos")), QStringLiteral("/srv/farmacia/Datos/"));
+}
+
 TEST_F(RegistryTest, UnreadableOrUnwritableStore)
 {
     // Makes a folder at the store's own path, so it can be neither read as a file nor written.
@@ -84,6 +115,11 @@
     EXPECT_THROW(reg.WriteString(QStringLiteral("Datos"), QStringLiteral("x")), nrv::ERegistryException);
     // Answers false here instead of throwing.
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Datos")));
+    // Once the folder is gone the same instance works; its earlier failures do not stick.
+    ASSERT_TRUE(QDir().rmdir(TRegistry::StoreFile()));
+    reg.WriteString(QStringLiteral("Datos"), QStringLiteral("x"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Datos")), QStringLiteral("x"));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Datos")));
 }
 
 TEST_F(RegistryTest, MalformedNumber)
@@ -98,6 +134,10 @@
     TRegistry reg;
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Impresora")), nrv::ERegistryException);
     EXPECT_THROW(reg.ReadString(QStringLiteral("Viejo")), nrv::ERegistryException);
+    // Writing the malformed number again makes it readable; the value left alone still fails.
+    reg.WriteInteger(QStringLiteral("Impresora"), 3);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Impresora")), 3);
+    EXPECT_THROW(reg.ReadString(QStringLiteral("Viejo")), nrv::ERegistryException);
 }
 
 } // namespace
